When a check on the 8x14 font fails, the output gives at most a character, a code or a row number next to the compared values. The checks on the vertical and horizontal line glyphs say nothing about the shape at all. To see what is wrong, one has to decode rows of FONT_8X14 by hand. A failing font check should show the glyph as a readable drawing with its code and numbered rows, and point out the row in question where the check concerns a particular one. What passes and what fails must stay the same, and the drawing itself needs test coverage.

The font checks compare numbers that describe shapes. A glyph is fourteen bytes, one per row, and a failing check reports one derived fact about them: whether the glyph is blank, the value of one row, whether any row is full, or the index of the lowest or highest row with a set pixel. That is enough to decide pass or fail, but not to understand the failure. The font header says the table is generated at build time from installed font files, so a failure probably means that a glyph was read or placed wrongly, and that is easiest to recognise by looking at it.

The present messages vary in how much they help. The blank check prints the code in hexadecimal. The full block and half block checks print the row number. The baseline checks print the letter. The two checks on the vertical line 0xB3 and the full_row check on the horizontal line 0xC4 add no message, and ASSERT_GT on the baseline has none either. For 0xC4 the reader learns only that full_row is false, not whether the line is too short, broken or missing altogether.

Take the lower half block 0xDC and suppose that row 7 holds 0x7F instead of 0xFF. The present check fails at r equal to 7, and its message shows the two differing values and the number 7. The reader has to work out that the leftmost pixel is clear. With a drawing, row 7 appears as a marker, the number 7 and then .#######, between the blank row 6 and the full row 8, so the missing left column is obvious at once.

A second example is a letter. If the glyph of E sits one row too low, the present message gives last_row as baseline plus one, and the letter E. A glyph with one stray pixel below a correctly placed letter gives exactly the same numbers. These are different faults with different causes, and only the whole cell tells them apart. Marking the baseline row in the drawing makes the distinction immediate.

I split the drawing into two small helpers. picture takes fourteen rows and returns text, with # for a set pixel and . for a clear one. glyph takes a code, looks up its rows in FONT_8X14 and puts the code in front as two hexadecimal digits. The split matters for testing: picture can be given a hand-made glyph whose correct drawing is known, without relying on what the generated font contains for some character.

The orientation has to follow the header, which states that bit 7 is the leftmost pixel. The inner loop therefore runs from bit 7 down to bit 0, and the outer loop from row 0 to row 13. A mirrored drawing would be worse than none, because it would send the reader looking for a fault that does not exist. Row numbers below ten get an extra space, so the columns line up across all fourteen rows.

The optional mark parameter names the row that the check is about, and its line starts with > instead of a space. The default of -1 matches no row, so a drawing without a row of interest has no marker. The block checks mark r, the vertical line checks mark rows 0 and 13, and the letter checks mark the baseline, or row 0 where the check is about room above capitals. The blank check, the horizontal line check and the assertion on the baseline concern the whole glyph, so they mark nothing.

I considered replacing the row loops for the blocks with a single comparison of whole drawings, which would give one failure instead of up to fourteen. That changes the form of existing checks just to improve their output, and I prefer to leave the conditions exactly as they are and touch only the streamed text. The cost is that a completely wrong full block prints its drawing once per failing row. The marker moves with each one, so the repetition still says which row failed.

Another option is a SCOPED_TRACE at the top of each loop body. It would attach the glyph to any failure in the scope, but it builds the string on passing iterations as well, and it cannot easily mark a different row for the two checks on a capital letter. Text streamed into an expectation is only evaluated when that expectation fails, so a passing run spends no time on drawings outside the tests of the helpers themselves.

For the label I use std::snprintf with %02X, which needs the cstdio header. The hexadecimal form fits because the tests name the glyphs that way, as in 0xDB and 0xB3. The zero padding keeps code 0x00 from appearing as a single digit. With the code in the label, the blank check no longer needs its own text and std::hex. The letter checks keep printing the letter, which is quicker to read than its code.

The leading newline belongs to the helpers, so each label and row starts on its own line whatever was streamed before it. In the lower-case baseline loops c is a char, which converts to int without trouble, since those strings contain only ASCII letters. A glyph with no pixels gives fourteen rows of dots, which is the useful answer when a code that should show something is blank.

The drawing code needs its own tests, because it otherwise runs only on failure and a fault in it would go unnoticed until someone relies on it. The first one uses a hand-made glyph with 0x80 in row 0, 0x01 in row 1, 0xF0 in row 2 and 0x0F in row 10. Swapping left and right or top and bottom changes its text. It is compared with row 10 marked, and again without a mark, where the only difference is a space in place of >.

The second test covers the lookup and the label. It expects glyph(0xDC, 7) to equal the label for 0xDC followed by the picture of seven empty rows and seven rows of 0xFF, which is precisely what the half block loop already demands of that glyph. Codes 0x00 and 0x20 are expected to give their labels and an empty picture, which follows from the blank check. Neither expectation asks anything new of the font, so both hold whenever the existing font checks do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine/cp437.h"
@@ -27,41 +28,96 @@
     return -1;
 }
 
+// The rows of a glyph as text for failure messages, each on a line of its own: the row number,
+// then '#' for a set pixel and '.' for a clear one, bit 7 leftmost. Row `mark` starts with '>'.
+std::string picture(const uint8_t (&rows)[14], int mark = -1) {
+    std::string text;
+    for (int r = 0; r < 14; ++r) {
+        text += r == mark ? "\n>" : "\n ";
+        if (r < 10) text += ' ';
+        text += std::to_string(r) + ' ';
+        for (int bit = 7; bit >= 0; --bit) text += (rows[r] & (1 << bit)) ? '#' : '.';
+    }
+    return text;
+}
+
+// The picture of the font's glyph for code c, below a line that names the code.
+std::string glyph(int c, int mark = -1) {
+    char label[24];
+    std::snprintf(label, sizeof label, "\ncode 0x%02X", static_cast<unsigned>(c));
+    return label + picture(FONT_8X14[c], mark);
+}
+
 TEST(Font, OnlyTheBlankCodesAreBlank) {
     // Code page 437 has three blank cells: NUL, the space and the no-break space. Every other
     // code, 0x07 and 0x0E included (which the main font file lacks), shows something.
     for (int c = 0; c < 256; ++c) {
         const bool should_be_blank = c == 0x00 || c == 0x20 || c == 0xFF;
-        EXPECT_EQ(blank(c), should_be_blank) << "code 0x" << std::hex << c;
+        EXPECT_EQ(blank(c), should_be_blank) << glyph(c);
     }
 }
 
 TEST(Font, CellFillingGlyphsReachTheCellEdges) {
     // Full block: every pixel. Vertical line: top and bottom row. Horizontal line: a row of
     // eight pixels. These join up across neighbouring cells only if glyphs sit in the cell.
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(FONT_8X14[0xDB][r], 0xFF) << r;
-    EXPECT_NE(FONT_8X14[0xB3][0], 0);
-    EXPECT_NE(FONT_8X14[0xB3][13], 0);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(FONT_8X14[0xDB][r], 0xFF) << glyph(0xDB, r);
+    EXPECT_NE(FONT_8X14[0xB3][0], 0) << glyph(0xB3, 0);
+    EXPECT_NE(FONT_8X14[0xB3][13], 0) << glyph(0xB3, 13);
     bool full_row = false;
     for (int r = 0; r < 14; ++r) full_row = full_row || FONT_8X14[0xC4][r] == 0xFF;
-    EXPECT_TRUE(full_row);
+    EXPECT_TRUE(full_row) << glyph(0xC4);
     // Lower half block: exactly the bottom seven rows; upper half: the top seven.
     for (int r = 0; r < 14; ++r) {
-        EXPECT_EQ(FONT_8X14[0xDC][r], r >= 7 ? 0xFF : 0x00) << r;
-        EXPECT_EQ(FONT_8X14[0xDF][r], r < 7 ? 0xFF : 0x00) << r;
+        EXPECT_EQ(FONT_8X14[0xDC][r], r >= 7 ? 0xFF : 0x00) << glyph(0xDC, r);
+        EXPECT_EQ(FONT_8X14[0xDF][r], r < 7 ? 0xFF : 0x00) << glyph(0xDF, r);
     }
 }
 
 TEST(Font, LettersShareOneBaselineAndDescendersGoBelowIt) {
     const int baseline = last_row('A');
-    ASSERT_GT(baseline, 0);
+    ASSERT_GT(baseline, 0) << glyph('A');
     for (int c = 'A'; c <= 'Z'; ++c) {
         if (c == 'Q') continue;  // its tail may go below
-        EXPECT_EQ(last_row(c), baseline) << char(c);
-        EXPECT_GT(first_row(c), 0) << char(c) << " leaves room above capitals";
+        EXPECT_EQ(last_row(c), baseline) << char(c) << glyph(c, baseline);
+        EXPECT_GT(first_row(c), 0) << char(c) << " leaves room above capitals" << glyph(c, 0);
     }
-    for (char c : std::string("gjpqy")) EXPECT_GT(last_row(c), baseline) << c;
-    for (char c : std::string("acemnorsuvwxz")) EXPECT_EQ(last_row(c), baseline) << c;
+    for (char c : std::string("gjpqy"))
+        EXPECT_GT(last_row(c), baseline) << c << glyph(c, baseline);
+    for (char c : std::string("acemnorsuvwxz"))
+        EXPECT_EQ(last_row(c), baseline) << c << glyph(c, baseline);
+}
+
+TEST(Font, PictureShowsTheTopRowFirstAndBitSevenLeftmost) {
+    // A hand-made glyph without symmetry: a mirrored or upside-down drawing would differ.
+    const uint8_t rows[14] = {0x80, 0x01, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0xA5, 0xFF};
+    std::string expected =
+        "\n  0 #......."
+        "\n  1 .......#"
+        "\n  2 ####...."
+        "\n  3 ........"
+        "\n  4 ........"
+        "\n  5 ........"
+        "\n  6 ........"
+        "\n  7 ........"
+        "\n  8 ........"
+        "\n  9 ........"
+        "\n>10 ....####"
+        "\n 11 ........"
+        "\n 12 #.#..#.#"
+        "\n 13 ########";
+    EXPECT_EQ(picture(rows, 10), expected);
+    // Without a marked row only the marker goes.
+    expected[expected.find('>')] = ' ';
+    EXPECT_EQ(picture(rows), expected);
+}
+
+TEST(Font, GlyphPictureNamesTheCodeAndShowsItsRows) {
+    const uint8_t lower_half[14] = {0,    0,    0,    0,    0,    0,    0,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t empty[14] = {};
+    EXPECT_EQ(glyph(0xDC, 7), "\ncode 0xDC" + picture(lower_half, 7));
+    EXPECT_EQ(glyph(0x00), "\ncode 0x00" + picture(empty));
+    EXPECT_EQ(glyph(0x20), "\ncode 0x20" + picture(empty));
 }
 
 TEST(Cp437, KnownCodesMapToTheirUnicodeCharacters) {
